The declaration pass tests compare a class's field tables by member name only. A field that keeps its name but gets the wrong type goes unnoticed unless its test looks that field up separately. The field table checks should also state each field's type in readable form, including array brackets and template arguments, and should mark nested classes as classes. The second instance of the one-parameter template should have its fields checked too. A two-parameter template whose field swaps the parameters should also be covered, so that an argument reaching the wrong parameter fails a test.

The field checks in these tests go through memberNames, which walks a Container and collects the name of each member, or an empty string for an empty handle. That suits methods, where the encoded operator names carry the information. For a field it covers only half of the declaration, because a field is a type and a name, and the type is the part that the declaration pass has to work for.

The clashing declaration in FieldsAndGlobals shows the gap best. Class D is written as `int x; long y, x;`, and the test expects the names x and y. If the refused second x overwrote the type of the first, the table would still read {"x", "y"} and the check would pass. What I want to pin is that x is still the int from the first declaration, so the expectation has to become {"int x", "long y"}.

The other tables have the same weakness. For class K the names are a and list, plus the static s. The type of a is compared with Later just below the table, but the table check itself says nothing about s being an int. In the test of classes written before their bases, the inherited l and m are checked for presence and order, while a copy that lost its type would go unnoticed there.

One way out is to add a pointer comparison per field, as the test already does for a. That is precise, but it costs a lookup and a comparison for each field, and a failure prints two addresses. I prefer to render the whole table as text, so that one EXPECT_EQ covers names, order and types, and gtest prints both lists in a form that reads like the source. The existing pointer comparisons stay, because identity is a stronger statement than equal text: two different classes can share a name.

So I add two static helpers beside memberNames. typeText turns a type object into the text a programmer would write, and fieldTexts joins that text with the field name for every entry of a table. I leave memberNames as it is, since method tables still need plain names and a constructor has no return type to print.

typeText has to deal with three shapes besides a plain class name. An array type holds its element type, which ArrayObject returns from typeOf, so the helper recurses into it and appends "[]"; `int[] list` becomes "int[] list". A template instance carries its arguments in templateArgs, and its name is the template's name, so the helper prints the arguments between angle brackets, separated by a comma and a space. A missing type becomes "?", so an unresolved field gives a readable mismatch instead of a null dereference.

I considered using fullName instead, since it already includes the arguments. Its text has the form "/Box</int#C>", with owner separators and a marker for final classes. That form is right for a test of full names, but it would make every field expectation harder to read and would tie these checks to a format they have no interest in. Building the short form from name and templateArgs keeps them independent of it.

Nested classes need their own treatment, because a non-static nested class sits in its owner's instanceFields and a static one in staticFields. In NestedClassesBelongToTheirOwner the entry In is itself a ClassObject, not a variable with a declared type, so printing its type field would be misleading. fieldTexts recognises such an entry with a dynamic_cast and writes "class In". The test then expects {"class In"} and {"class Fixed"} for the owner, and {"int v"} for the nested class, which also confirms that the entries are classes and not fields that happen to share the name.

In OneInstancePerArgumentList the instance for Box<int> is expected to hold {"int value", "Box<int> next"} where it now only has {"value", "next"}. The Box<String> instance is compared with the first one only for being different, so I also check its table, with {"String value", "Box<String> next"}. If both instances shared the first argument's field types, the names would be identical and only the new text would tell them apart.

A template with one parameter cannot show whether arguments reach the right parameters, so I add a test with `class Pair<K, V> { K first; V second; Pair<V, K> swapped; };` and a variable of type Pair<int, String>. The first instance should read "int first", "String second", "Pair<String, int> swapped". The instance behind swapped should read "String first", "int second", "Pair<int, String> swapped". With names alone, both tables would be first, second, swapped, and a pass that mixed up the arguments would look correct.

That test also follows the swapped field of the second instance and expects the very object that the variable a has as its type. Text could not prove this, because a duplicate Pair<int, String> would print the same, so here I compare pointers. It relies on instances being shared per argument list, which the Box test already asserts when it finds a field of type Box<T> to be the instance itself. Swapping twice returns to the original arguments, so the declaration ends after two instances and does not keep growing.

Recursion in typeText is bounded by how deeply a type is written: it descends into element types and type arguments, never into fields, so the self-referring next and swapped fields cannot make it loop. The helpers only read the tables, which means the declaration pass and the order of its diagnostics are untouched. The one assumption I make about the built-in classes is that their names are the keywords and names the sources use, such as long and String; that is probably safe, since these sources refer to them by exactly those names.

@@ -63,6 +63,38 @@
     }
     ClassObject* globalClass(const char* name) const { return dynamic_cast<ClassObject*>(global(name).get()); }
 
+    // A type as the source writes it: a template instance with its arguments,
+    // an array with its brackets, "?" where no type is resolved.
+    static std::string typeText(const IRObject* type) {
+        if (!type) return "?";
+        if (type->isKind(KIND_ARRAY)) return typeText(type->typeOf().get()) + "[]";
+        std::string text = type->name().c_str();
+        if (!type->isTemplateInstance()) return text;
+        text += "<";
+        for (uint64_t i = 0; i < type->templateArgs.count; ++i) {
+            if (i) text += ", ";
+            text += typeText(type->templateArgs.data[i].object.get());
+        }
+        return text + ">";
+    }
+
+    // "type name" of every field of a table, in order; "class name" for a
+    // nested class, which its owner keeps among the fields.
+    static std::vector<std::string> fieldTexts(const Container& table) {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < table.members.count; ++i) {
+            const ObjectHandle<IRObject>& field = table.members.data[i];
+            if (field.empty()) {
+                out.push_back("");
+                continue;
+            }
+            const bool nested = dynamic_cast<const ClassObject*>(field.get()) != nullptr;
+            const std::string type = nested ? std::string("class") : typeText(field->type.get());
+            out.push_back(type + " " + field->name().c_str());
+        }
+        return out;
+    }
+
     static std::vector<std::string> memberNames(const Container& table) {
         std::vector<std::string> out;
         for (uint64_t i = 0; i < table.members.count; ++i)
@@ -83,7 +115,7 @@
     ClassObject* a = globalClass("A");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->superClass.get(), a);
-    EXPECT_EQ(memberNames(b->instanceFields), std::vector<std::string>{"x"});
+    EXPECT_EQ(fieldTexts(b->instanceFields), std::vector<std::string>{"int x"});
     ClassObject* c = globalClass("C");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->superClass->name().c_str(), "In");
@@ -100,8 +132,8 @@
     ClassObject* a = globalClass("A");
     ClassObject* late = globalClass("Late");
     ASSERT_TRUE(a && late);
-    EXPECT_EQ(memberNames(late->instanceFields), (std::vector<std::string>{"l", "m"}));
-    EXPECT_EQ(memberNames(a->instanceFields), (std::vector<std::string>{"l", "m", "av"}));
+    EXPECT_EQ(fieldTexts(late->instanceFields), (std::vector<std::string>{"int l", "int m"}));
+    EXPECT_EQ(fieldTexts(a->instanceFields), (std::vector<std::string>{"int l", "int m", "int av"}));
     std::vector<std::string> methods = memberNames(a->instanceMethods);
     EXPECT_NE(std::find(methods.begin(), methods.end(), "fl"), methods.end()) << ::testing::PrintToString(methods);
     EXPECT_NE(std::find(methods.begin(), methods.end(), "fa"), methods.end()) << ::testing::PrintToString(methods);
@@ -212,12 +244,12 @@
     EXPECT_TRUE(errors().empty());
     ClassObject* outer = globalClass("Outer");
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(memberNames(outer->instanceFields), std::vector<std::string>{"In"});
-    EXPECT_EQ(memberNames(outer->staticFields), std::vector<std::string>{"Fixed"});
+    EXPECT_EQ(fieldTexts(outer->instanceFields), std::vector<std::string>{"class In"});
+    EXPECT_EQ(fieldTexts(outer->staticFields), std::vector<std::string>{"class Fixed"});
     EXPECT_TRUE(global("In").empty());  // not declared at program level
     ObjectHandle<IRObject> in = outer->instanceFields->findFirst(nystl::nystring("In"));
     EXPECT_EQ(in->owner().get(), outer);
-    EXPECT_EQ(memberNames(static_cast<ClassObject*>(in.get())->instanceFields), std::vector<std::string>{"v"});
+    EXPECT_EQ(fieldTexts(static_cast<ClassObject*>(in.get())->instanceFields), std::vector<std::string>{"int v"});
 }
 
 TEST_F(DeclarationPass, NestedBaseDeclaredLaterInTheSameBody) {
@@ -241,8 +273,8 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"4:18 相同命名的对象已存在", "5:1 未知的类型"}));
     ClassObject* k = globalClass("K");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(memberNames(k->instanceFields), (std::vector<std::string>{"a", "list"}));
-    EXPECT_EQ(memberNames(k->staticFields), std::vector<std::string>{"s"});
+    EXPECT_EQ(fieldTexts(k->instanceFields), (std::vector<std::string>{"Later a", "int[] list"}));
+    EXPECT_EQ(fieldTexts(k->staticFields), std::vector<std::string>{"int s"});
     ObjectHandle<IRObject> a = k->instanceFields->findFirst(nystl::nystring("a"));
     EXPECT_EQ(a->type.get(), global("Later").get());
     EXPECT_EQ(a->inProgress, 0);
@@ -257,7 +289,26 @@
     EXPECT_EQ(h->inProgress, 1);
     // The first variable of the clashing declaration is declared once.
     ClassObject* d = globalClass("D");
-    EXPECT_EQ(memberNames(d->instanceFields), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(fieldTexts(d->instanceFields), (std::vector<std::string>{"int x", "long y"}));
+}
+
+TEST_F(DeclarationPass, FieldTypesFollowTheTemplateArguments) {
+    // The parameters trade places in the type of a field: each argument must
+    // reach its own parameter, and swapping twice leads back to the first
+    // instance.
+    declare("class Pair<K, V> { K first; V second; Pair<V, K> swapped; };\n"
+            "Pair<int, String> a;\n");
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    ClassObject* pair = dynamic_cast<ClassObject*>(global("a")->type.get());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(fieldTexts(pair->instanceFields),
+              (std::vector<std::string>{"int first", "String second", "Pair<String, int> swapped"}));
+    ClassObject* swapped =
+        dynamic_cast<ClassObject*>(pair->instanceFields->findFirst(nystl::nystring("swapped"))->type.get());
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(fieldTexts(swapped->instanceFields),
+              (std::vector<std::string>{"String first", "int second", "Pair<int, String> swapped"}));
+    EXPECT_EQ(swapped->instanceFields->findFirst(nystl::nystring("swapped"))->type.get(), pair);
 }
 
 TEST_F(DeclarationPass, OperatorAndMethodSignatures) {
@@ -322,7 +373,10 @@
     ASSERT_EQ(context->queuedClasses.count, 2u);
     EXPECT_EQ(context->queuedClasses.data[0].get(), a);
     ClassObject* instance = static_cast<ClassObject*>(a);
-    EXPECT_EQ(memberNames(instance->instanceFields), (std::vector<std::string>{"value", "next"}));
+    EXPECT_EQ(fieldTexts(instance->instanceFields), (std::vector<std::string>{"int value", "Box<int> next"}));
+    ClassObject* other = dynamic_cast<ClassObject*>(global("c")->type.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fieldTexts(other->instanceFields), (std::vector<std::string>{"String value", "Box<String> next"}));
     EXPECT_EQ(instance->instanceFields->findFirst(nystl::nystring("value"))->type.get(),
               static_cast<IRObject*>(builtinIntClass.get()));
     // Box<T> inside the instance is the instance itself.
